The coherence gain fades in and out over a fixed number of syntheses, so the fade's length in output time changes with the synthesis hop. It should last one frame length of output at any hop, and stay as it is at a hop of an eighth of a frame.

In `beginFrame`, the wait before the fade is counted in output samples: `steadySamples` grows by `hop` up to `frameSize`. The fade that follows moves `share` by the constant `fadeStep`, 1/8 per synthesis, without looking at `hop`. The two halves of the same transition therefore use different clocks. The fade only lasts one frame when the hop happens to be an eighth of a frame.

With a `frameSize` of 4096 and a `hop` of 512, eight steps of 0.125 cover 4096 samples. With a `hop` of 256, the same eight steps cover only 2048 samples, so the gain comes in twice as fast. With a `hop` of 1024 they take 8192 samples. I want the step to be the output that has passed, divided by the fade's length in samples. The steps then become 0.125, 0.0625 and 0.25, which take 8, 16 and 4 syntheses, and each fade covers 4096 samples.

The caller already passes its synthesis hop, so the signature can stay as it is. I replace the file-level step with a length in frame lengths, `fadeFrames`, and compute `fadeStep` locally, so the code that moves `share` keeps working in both directions. I leave `smoothing` per synthesis, because its comment defines it as an average over about the last three syntheses. Rescaling it would change what is measured, not just how long a fade lasts.

At a hop of exactly `frameSize / 8` the quotient is exactly 0.125, so the gains there do not change, and the existing tests use that hop. A hop longer than a frame gives a step above 1, which the limit of 1.0f on `share` absorbs. A hop of zero no longer moves the fade, which is right because no output has passed. A new test should fade in and out at a sixteenth and a quarter of a frame and check that full gain and no gain are reached after 16 and 4 steps.

@@ -11,8 +11,9 @@
     // longer memory would lift a tone for longer after its onset, whose
     // restarts were misses.
     constexpr float smoothing = 1.0f / 3.0f;
-    // The gain fades in or out over this many syntheses.
-    constexpr float fadeStep = 1.0f / 8.0f;
+    // The gain fades in or out over this many frame lengths of output,
+    // whatever the hop (eight syntheses at a hop of N/8).
+    constexpr float fadeFrames = 1.0f;
     // A bin whose level rises above this many times the most it held over
     // the last four syntheses has an onset (a bin of noise seldom does: its
     // level moves by less from frame to frame, which overlap by 7/8).
@@ -171,8 +172,11 @@
 {
     measuring = steady;
     // The gain fades in once the ratio has held still for a frame's length
-    // of output, and out as soon as it moves.
+    // of output, and out as soon as it moves. Each synthesis moves it by the
+    // output since the last one, so that a fade lasts equally long at any
+    // hop.
     steadySamples = steady ? std::min (steadySamples + hop, frameSize) : 0;
+    const float fadeStep = (float) hop / ((float) frameSize * fadeFrames);
     if (steadySamples >= frameSize)
         share = std::min (share + fadeStep, 1.0f);
     else
